The checks for non-finite audio-mod offsets after the history ring has wrapped, and for notes on another channel or pad, can pass even when the behaviour they cover is broken. They should fail if a 0 is not stored in its wrapped slot or if either stray note moves the parameter, so regressions show.

Both weak checks expect 0 in a place where a wrong program can also produce 0. In the history test, getAudioModHistoryValue(72) and getAudioModHistoryValue(73) are compared with 0.0f. The comment says that entry 72 lies in slot 8, but nothing reads slot 8 itself. A getter that answered 0 for any index past the 64 slots would satisfy both lines, even if the NaN and the infinity had been written elsewhere. In the pad test, noteOn(1, 37, 100) and noteOn(10, 36, 100) go through one road.run call, and the value is read only once afterwards. A toggle flips on each note-on it accepts, so two wrongly accepted notes cancel out.

For the history I keep the two existing reads, because they pin the count-based access, and I also read the ring by slot. ParameterValueObject documents that offsets are written at count mod 64, so entries 72 and 73 must be in slots 8 and 9. I read slots 7 and 10 as well, because a 0 in slot 8 means more when its neighbours are 0.5. Slot 7 holds entry 71 from before the non-finite offsets, and slot 10 holds entry 74 from after them. This also backs the comment's statement that later entries keep their places. The expected 0.5 is probably the fill value of the whole block, which the maximum check of 0.5f suggests.

For the pads, the value is 0 after the second press on note 37. If the channel and the note number were both ignored, the present run would take it from 0 to 1 and back to 0, and the single check would pass. With a separate run and check for each note, the value reads 1 after the channel 1 note and the check fails at once. If only the note number were ignored, the first check would pass and the second would fail.

Sending only one of the two notes would also avoid the cancellation, but it would lose either the channel case or the pad case. A loop keeps both, and the failure message gives the channel and the note, so it is clear which one was sent. Only the tests need to change, since the documented behaviour already ignores unmapped channels and notes and stores non-finite offsets as 0.

@@ -147,6 +147,12 @@
     // take up a slot and the entries after them keep their places.
     EXPECT_FLOAT_EQ(value.getAudioModHistoryValue(72), 0.0f) << "slot = count mod 64";
     EXPECT_FLOAT_EQ(value.getAudioModHistoryValue(73), 0.0f);
+    // The slots are read directly as well, because a getter that gave 0 for any index past the ring
+    // would pass the two checks above. The zeros must lie between entries that are still 0.5.
+    EXPECT_FLOAT_EQ(value.getAudioModHistoryValue(7), 0.5f) << "entry 71, before the NaN";
+    EXPECT_FLOAT_EQ(value.getAudioModHistoryValue(8), 0.0f) << "entry 72, the NaN";
+    EXPECT_FLOAT_EQ(value.getAudioModHistoryValue(9), 0.0f) << "entry 73, the infinity";
+    EXPECT_FLOAT_EQ(value.getAudioModHistoryValue(10), 0.5f) << "entry 74, after the infinity";
     EXPECT_FLOAT_EQ(value.getAudioModMax(), 0.5f);
     EXPECT_FLOAT_EQ(value.getAudioModMin(), 0.0f);
 }
@@ -337,7 +343,13 @@
     EXPECT_FLOAT_EQ(mute.getParamValue(), 1.0f);
     road.run({noteOn(10, 37, 100)});
     EXPECT_FLOAT_EQ(mute.getParamValue(), 0.0f);
-    road.run({noteOn(1, 37, 100), noteOn(10, 36, 100)});
-    EXPECT_FLOAT_EQ(mute.getParamValue(), 0.0f) << "another channel or pad";
+    // Another channel, then another pad, each in a run of its own. The parameter toggles, so if both
+    // notes were wrongly taken in one run, the second would undo the first and the value would
+    // still read 0.
+    for (const auto& stray : {noteOn(1, 37, 100), noteOn(10, 36, 100)})
+    {
+        road.run({stray});
+        EXPECT_FLOAT_EQ(mute.getParamValue(), 0.0f) << "channel " << (stray[0] & 0x0f) + 1 << ", note " << (int) stray[1];
+    }
 }
 } // namespace
